Scripts can use only two of the four boosters on the bar. `dragBooster` covers the bomb and the thunder, but rotate and refresh are used with a tap, and the booster commands offer no way to do that. A script therefore has to work out the slot's screen position itself.

Please add a `tapBooster` command that takes `{"booster": "rotate"}` or `{"booster": "refresh"}` and taps that slot the way a player does. It should return a clear message for a bad argument, a missing or hidden slot, or no open game. `dragBooster` and the `boosters` dump must keep behaving as they do now.

The bar has four boosters, and the script side serves two of them. `RegisterBoosterScriptCommands` registers one command, `dragBooster`, and its usage text accepts only "bomb" or "thunder" together with a cell. Rotate and refresh have no target cell, because `BoosterRotateButton` and `BoosterRefresh` react to a tap on their slot. A script that wants to use them has to find the slot's place on the screen and send raw pointer input.

The dump already shows much of what such a script wants to check afterwards. It reports the amount owned, the cooldown and the control's `mode`. What is missing is the action, so I add a command and leave the fields of the dump as they are.

I considered widening `dragBooster` to accept "rotate" and "refresh" with the cell left out. That would make `cell` required for two values and meaningless for the other two, and the name would be wrong for a tap. A separate `tapBooster` keeps each usage text short and exact, and scripts that call `dragBooster` see no difference.

I also considered calling `OnClick` on the slot directly. It is public and needs no camera, but it skips the input layer, so a tap would work even with a dialog lying over the bar. The comment above `DragBoosterCommand` states the principle: the command follows the player's own path, so that the real checks run. The tap should obey the same rule, so it goes through the runner's `press` and `release` commands.

Those pointer commands are where the present code gets in the way. The drag looks up `press`, `move` and `release`, builds the `screen` argument in a local lambda and calls `rt.Step(dt)` after every command. A tap needs the same lookup, the same argument and the same stepping. Copying them would leave two places that must agree on how a pointer event is sent.

In the drag, each of the three commands is followed by exactly one frame of 1/60 second, and an error returns before that frame is stepped. That regularity lets me put the send and the step into one small class, `ScriptPointer`. Its `Press`, `Move` and `Release` send the command, return any error text at once, and otherwise step one frame. The drag then reads as its three kinds of input, with its liveness checks between them.

The drag's results stay the same. The missing-commands check is still made at the same point and gives the same text. The test of `icon`, `tile` and `camera` still follows the frame after the press, and the test of `camera` still follows the frame of each move. The release still gets its own frame before the command reports success, and `return pointer.Release(finger)` yields the empty string in that case.

For the tap I get the slot from `BoosterControl::Slot`, which the tutorial's API already offers, so there is no need to search the button list. The finger goes to the slot's own world position, converted by `Camera::main`. I expect the slot's clickable area to cover that point, since `BoosterWorldSpace` is itself the pointer handler, but this still has to be checked against the way the bar is built.

A hidden slot needs an explicit answer. The dump calls a slot shown when `localScale.x` is above 0.5, and the tap should use the same definition, so I move that comparison into `IsShown` and call it from both. With a scale of 1 the slot is shown. With 0.5 or 0.3 it is not, in the dump now as well as afterwards, and `tapBooster` then answers that the slot is hidden. Without this check the press would probably hit nothing and the command would still report success.

The scale alone is not enough for the tap, because an object can be switched off while its scale is still 1. The command therefore also asks `IsActiveAndEnabled`. I keep that condition out of `IsShown`, because the dump deliberately judges by scale and not by the active state, and adding it there could change a `shown` value that scripts read today.

The slot can also disappear in the frame after the press, so I hold it in a `Ref`, as the drag holds its icon. If it is gone, the command still sends the release before it reports that the screen changed, because otherwise the runner's finger would stay down for the next command. I do not test the slot after the release, since by then the tap is complete and whatever follows is its result.

Take `{"booster": "refresh"}` on a live bar with the slot at full scale. Today no booster command accepts it. With the new command, the slot is pressed, one frame passes, the finger is released at the same point, a second frame passes and the result is the empty string. `{"booster": "bomb"}` returns the `tapBooster` usage text, and so does an argument that is not an object, because the shape is checked before any value is read.

An empty result means that the tap was delivered, and it does not promise that the booster was used. A player who owns none, or whose booster is cooling down, is probably sent to the buy dialog or refused by the slot's own checks. The command should not duplicate those rules. The comment above it says so and points to the dump, where a rotate that was taken up should appear as a change of `mode`.

A test should tap rotate with one owned and no cooldown and expect `mode` to leave "Normal", then tap refresh and expect the held pieces to be dealt anew. It should pin the messages for a wrong booster name, for no open game and for a slot that is scaled away. An existing drag of the bomb onto a cell should pass without any adjustment, which covers the shared pointer code. The comment at the top of the file also has to speak of two commands, since it describes only the drag.

@@ -1,9 +1,10 @@
 /*
  * Connects the booster bar to the game and to the script runner. AddBoosterSubsystems registers
  * the prefabs and stores a maker that builds a bar for a controller and wraps it in a BoosterLink.
- * RegisterBoosterScriptCommands adds a command that drags a bomb or a thunder to a cell, and a
- * dump section that reads the bar's state. Command and dump both start from
- * BoosterControl::instance, so they have something to work on only while a bar is live.
+ * RegisterBoosterScriptCommands adds a command that drags a bomb or a thunder to a cell, a command
+ * that taps the rotate or the refresh slot, and a dump section that reads the bar's state. The
+ * commands and the dump all start from BoosterControl::instance, so they have something to work on
+ * only while a bar is live.
  */
 #include "boosters/booster_setup.h"
 
@@ -46,6 +47,12 @@
     return "";
 }
 
+// "Shown" is judged by scale, not by the active state: above 0.5 counts as shown, so a slot caught
+// while scaling still gives a definite answer.
+bool IsShown(const BoosterWorldSpace& slot) {
+    return slot.transform().localScale.x > 0.5f;
+}
+
 Json BoostersDump() {
     const BoosterControl* control = BoosterControl::instance;
     // With no live bar the section is a null value, which a script can tell apart from a bar whose
@@ -58,20 +65,43 @@
         // list.
         if (!slot || !slot->m_Data) continue;
         const ItemBlockData* counter = slot->m_ItemBlockData;
-        // Here "shown" is judged by scale, not by the active state: above 0.5 counts as shown, so
-        // a slot caught while scaling still gives a definite answer. A slot without a colour
-        // counter reports 0 for both energy and required.
+        // A slot without a colour counter reports 0 for both energy and required.
         slots.push_back(Json{{"name", slot->gameObject->name},
                              {"booster", slot->m_Data->id},
                              {"owned", User::data().GetItem(slot->m_Data->id).owned_amount},
                              {"cooldown", slot->CooldownTurns()},
                              {"energy", counter ? User::data().GetItem(counter->id).owned_amount : 0},
                              {"required", counter ? counter->requireAmount : 0},
-                             {"shown", slot->transform().localScale.x > 0.5f},
+                             {"shown", IsShown(*slot)},
                              {"glow", slot->IsGlowing()}});
     }
     return Json{{"slots", slots}, {"mode", ModeName(control->mode)}, {"itemUsing", TypeName(control->itemUsing)}};
 }
+
+// The runner's finger, moved through its own "press", "move" and "release" commands. Every call
+// that succeeds also steps one frame, so the game has handled the input when the call returns.
+class ScriptPointer {
+public:
+    bool Available() const { return m_Press && m_Move && m_Release; }
+
+    // Screen points, as the camera gives them. Call these only when Available() is true.
+    std::string Press(Vector3 screen) const { return Send(*m_Press, screen); }
+    std::string Move(Vector3 screen) const { return Send(*m_Move, screen); }
+    std::string Release(Vector3 screen) const { return Send(*m_Release, screen); }
+
+private:
+    static std::string Send(const ScriptCommand& command, Vector3 screen) {
+        // An empty string means success for a script command; any text is an error and is passed
+        // on without stepping the frame.
+        if (auto e = command(Json{{"screen", {screen.x, screen.y}}}); !e.empty()) return e;
+        Runtime::Current().Step(1.0f / 60.0f);
+        return "";
+    }
+
+    const ScriptCommand* m_Press = ScriptRegistry::FindCommand("press");
+    const ScriptCommand* m_Move = ScriptRegistry::FindCommand("move");
+    const ScriptCommand* m_Release = ScriptRegistry::FindCommand("release");
+};
 
 // Presses on the icon in its slot, drags it in steps past the drag threshold and lets go with
 // the icon's centre over the cell: the player's own path, so the real checks run.
@@ -96,20 +126,13 @@
     if (!tile) return "dragBooster: no cell (" + std::to_string(*cx) + ", " + std::to_string(*cy) + ")";
     Ref<Camera> camera(Camera::main);
     if (!camera) return "dragBooster: no camera";
-    const ScriptCommand* press = ScriptRegistry::FindCommand("press");
-    const ScriptCommand* move = ScriptRegistry::FindCommand("move");
-    const ScriptCommand* release = ScriptRegistry::FindCommand("release");
-    if (!press || !move || !release) return "dragBooster: pointer commands are not available";
-    auto at = [](Vector3 screen) { return Json{{"screen", {screen.x, screen.y}}}; };
-    Runtime& rt = Runtime::Current();
-    const float dt = 1.0f / 60.0f;
+    ScriptPointer pointer;
+    if (!pointer.Available()) return "dragBooster: pointer commands are not available";
     const std::string gone = "dragBooster: the screen changed during the drag";
 
     Vector3 finger = camera->WorldToScreenPoint(icon->transform().Position());
-    // An empty string means success for a script command, so any text from press, move or release
-    // ends the drag and is passed on.
-    if (auto e = (*press)(at(finger)); !e.empty()) return e;
-    rt.Step(dt);
+    // Any text from the pointer ends the drag and is passed on.
+    if (auto e = pointer.Press(finger); !e.empty()) return e;
     if (!icon || !tile || !camera) return gone;
     const Vector3 from = finger;
     const Vector3 target = camera->WorldToScreenPoint(tile->transform().Position());
@@ -118,15 +141,42 @@
     // move puts the finger exactly on the target.
     for (int i = 1; i <= steps; ++i) {
         finger = Vector3::Lerp(from, target, static_cast<float>(i) / steps);
-        if (auto e = (*move)(at(finger)); !e.empty()) return e;
-        rt.Step(dt);
+        if (auto e = pointer.Move(finger); !e.empty()) return e;
         if (!camera) return gone;
     }
-    if (auto e = (*release)(at(finger)); !e.empty()) return e;
-    // One more frame after the release, so that its results are in place before the command
-    // reports success.
-    rt.Step(dt);
-    return "";
+    // The release steps one more frame, so its results are in place before the command reports
+    // success.
+    return pointer.Release(finger);
+}
+
+// Presses and lets go on the slot of a booster that is used with a tap: again the player's own
+// path. An empty result says that the tap was delivered; whether the booster was taken up is
+// decided by the slot's checks and can be read from the dump.
+std::string TapBoosterCommand(const Json& arg) {
+    const char* usage = R"(tapBooster expects {"booster": "rotate" or "refresh"})";
+    if (!arg.is_object() || !arg.contains("booster") || !arg["booster"].is_string()) return usage;
+    const std::string which = arg["booster"].get<std::string>();
+    if (which != "rotate" && which != "refresh") return usage;
+    const BoosterControl* control = BoosterControl::instance;
+    if (!control || !GameBlockController::instance) return "no game-play screen is open";
+    // Held through Ref because the frame after the press may destroy the slot.
+    Ref<BoosterWorldSpace> slot(control->Slot(which == "rotate" ? BoosterType::Rotate : BoosterType::Refresh));
+    if (!slot) return "tapBooster: the bar has no " + which + " slot";
+    // A slot that is switched off or scaled away cannot be tapped by a player, so the script gets
+    // a message instead of a press on nothing.
+    if (!slot->IsActiveAndEnabled() || !IsShown(*slot)) return "tapBooster: the " + which + " slot is hidden";
+    const Camera* camera = Camera::main;
+    if (!camera) return "tapBooster: no camera";
+    ScriptPointer pointer;
+    if (!pointer.Available()) return "tapBooster: pointer commands are not available";
+
+    const Vector3 finger = camera->WorldToScreenPoint(slot->transform().Position());
+    if (auto e = pointer.Press(finger); !e.empty()) return e;
+    // The finger is lifted even when the slot has gone, so it is not left down for the next
+    // command.
+    const bool kept = static_cast<bool>(slot);
+    if (auto e = pointer.Release(finger); !e.empty()) return e;
+    return kept ? "" : "tapBooster: the screen changed during the tap";
 }
 
 }  // namespace
@@ -142,6 +192,7 @@
 
 void RegisterBoosterScriptCommands() {
     ScriptRegistry::AddCommand("dragBooster", DragBoosterCommand);
+    ScriptRegistry::AddCommand("tapBooster", TapBoosterCommand);
     ScriptRegistry::AddDumpSection("boosters", BoostersDump);
 }
 
